Encoder lookup and the built-in command line go wrong when the location they are given is empty. With an empty program folder, the bundled encoder is looked for in the root of the file system, a place nobody named, and a file there can win over the encoder on the search path. With an empty encoder path, the built-in command splits so that the source sound lands in the program's position. An empty folder should contribute no places to search, and an empty encoder path should give a command that still names the encoder. Results for non-empty values and custom command lines must stay as they are.

LocateEncoder builds its first candidate with JoinPath(programFolder, kBundledEncoder) and its second by joining the folder with ".." and then with kBundledEncoder. Neither step asks whether programFolder holds anything. JoinPath is declared as joining folder text and file name by the platform's separator "without any check", so an empty folder does not give a relative name. It gives a path that starts with the separator, and that path is absolute.

On Linux, LocateEncoder(QString()) therefore tries "/oggenc2" and then "/../oggenc2", which is the same file in the root. If such a file exists, the function returns found = true with "/oggenc2", and QStandardPaths::findExecutable is never reached. On Windows the two candidates are "\oggenc2.exe" and "\..\oggenc2.exe", and when neither exists the second one stays in EncoderPath, although it describes no place that the caller asked about. An empty folder carries no information, so the right reading is that there is no bundled candidate to try.

BuildEncoderCommand has the matching gap on the other side. Its built-in form starts with quoted(encoderPath), which is a pair of double quotes for an empty path. The command is meant to be split the way QProcess does it, and QProcess::splitCommand drops a token that turns out empty. For the source "/s/a.wav", the destination "/d/a.ogg" and Quality 3, the text is `"" "/s/a.wav" -o "/d/a.ogg" -q3`, and the split list begins with "/s/a.wav". The sound thus stands where the program belongs, and any failure to start would be reported about the wrong file.

For the lookup I want the candidates to come from one small helper that returns the program folder's path and the parent folder's path, in that order, or an empty list for an empty folder. LocateEncoder then loops over that list. I could instead wrap the two existing blocks in a condition, but they already repeat the same assign, test and return steps, and a further nesting level would make the order harder to see. Checking inside JoinPath is the wrong place, because its contract says that it checks nothing and other code may rely on that.

For the command I considered returning an empty string when encoderPath is empty. That would hide from the caller which program was meant, and an empty command is a new kind of result to deal with. The existing code already suggests a better answer: on platforms other than Windows, LocateEncoder falls back to the bare name kSystemEncoder when findExecutable finds nothing. Using a bare name in the command follows the same convention and keeps every later token in its position. With the example above, the split list becomes "oggenc", "/s/a.wav", "-o", "/d/a.ogg", "-q3".

The bare name differs by platform, so it needs one constant with two definitions: kBundledEncoder on Windows, where there is no system name, and kSystemEncoder elsewhere. LocateEncoder can set EncoderPath to the same constant before the loop. That matters only on Windows with an empty folder, where no candidate overwrites it; the result there is then "oggenc2.exe" with found still false. Elsewhere the search-path step assigns EncoderPath anyway.

For a non-empty folder the outcome has to stay identical. The loop assigns EncoderPath before each test, so a hit returns the same path as today, and a miss leaves the parent candidate in place, which is what Windows reports now. The parent must still be written with the ".." step and not resolved, so the comment that says so moves to the helper along with the joining. I test with isEmpty() and do not trim, because a folder name made of spaces is unusual but legal, and treating it as missing would change a result that is correct today.

The custom branch returns before the built-in form is assembled, so a custom template does not gain a program name it did not ask for. That is important because encoderPath is probably empty in that mode, when nothing needed to be located. An empty source or destination is a separate question about the sound and not about the encoder, and I leave it alone. The planning code in the distribution part passes options.programFolder straight to LocateEncoder, so the empty case is best settled here and not at each caller.

A test should pin that BuildEncoderCommand with an empty encoder path splits into five tokens for the example above, with the bare name first and the source second. For the lookup, an empty folder with an executable "oggenc" on the search path should give that executable, and with an empty search path it should give found = false and "oggenc". The root case itself is awkward to test, since it needs a file in the root, but on Windows the returned "oggenc2.exe" shows the difference directly. Cases for the program folder, its parent and their order remain valid and guard the loop.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sonquill {
 
@@ -11,9 +12,13 @@
 
 #ifdef Q_OS_WIN
 const QString kBundledEncoder = QStringLiteral("oggenc2.exe");
+// The bare name that stands for the encoder when no path to it is known.
+const QString kEncoderName = kBundledEncoder;
 #else
 const QString kBundledEncoder = QStringLiteral("oggenc2");
 const QString kSystemEncoder = QStringLiteral("oggenc");
+// The bare name that stands for the encoder when no path to it is known.
+const QString kEncoderName = kSystemEncoder;
 #endif
 
 // A path as one double-quoted token of a command line that is split the QProcess way, where
@@ -32,21 +37,32 @@
     return FileExists(path) && QFileInfo(path).isFile();
 }
 
+// Where the bundled encoder may be, in the order the places are tried: the program folder, then
+// its parent. An empty folder names no place at all: joined with a file name it would give a
+// path in the root of the file system.
+QStringList bundledCandidates(const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    // The parent folder is written with the ".." step, not resolved.
+    const QString parentFolder = JoinPath(programFolder, QStringLiteral(".."));
+    return {JoinPath(programFolder, kBundledEncoder), JoinPath(parentFolder, kBundledEncoder)};
+}
+
 } // namespace
 
 EncoderLocation LocateEncoder(const QString &programFolder)
 {
     EncoderLocation location;
-    location.EncoderPath = JoinPath(programFolder, kBundledEncoder);
-    if (isEncoderFile(location.EncoderPath)) {
-        location.found = true;
-        return location;
-    }
-    // The parent folder is written with the ".." step, not resolved.
-    location.EncoderPath = JoinPath(JoinPath(programFolder, QStringLiteral("..")), kBundledEncoder);
-    if (isEncoderFile(location.EncoderPath)) {
-        location.found = true;
-        return location;
+    // Kept only when there is no candidate to try.
+    location.EncoderPath = kEncoderName;
+    const QStringList candidates = bundledCandidates(programFolder);
+    for (const QString &candidate : candidates) {
+        location.EncoderPath = candidate;
+        if (isEncoderFile(candidate)) {
+            location.found = true;
+            return location;
+        }
     }
 #ifndef Q_OS_WIN
     const QString onPath = QStandardPaths::findExecutable(kSystemEncoder);
@@ -65,7 +81,10 @@
         command.replace(QStringLiteral("%2"), destination, Qt::CaseSensitive);
         return command;
     }
-    return quoted(encoderPath) + QLatin1Char(' ') + quoted(source) + QStringLiteral(" -o ") +
+    // Splitting the command line drops an empty token, and the source would then stand in the
+    // program's position; the bare name keeps every token in its place.
+    const QString program = encoderPath.isEmpty() ? kEncoderName : encoderPath;
+    return quoted(program) + QLatin1Char(' ') + quoted(source) + QStringLiteral(" -o ") +
            quoted(destination) + QStringLiteral(" -q") + QString::number(settings.Quality);
 }
 
